The question generator's tests ask for questions only as they are drawn at random, although the generator hands the choice to a coach in coach mode. If that hand-over broke, these tests would still pass. Please cover coach mode here. Single notes and Shepard tones should keep away from the previous one, near notes should still be asked where no far one exists, and chords should stay exactly as drawn and sound at full loudness. An inactive coach should change nothing, and an empty pool should still be refused while the coach is active.

The fixture reaches a question through next(), which calls NewQuestion() on the trainer's generator, and no helper beside it mentions a coach. The generator's interface has a setCoach() method, and its documentation says that in coach mode the coach chooses single notes and Shepard tones while chords stay as drawn. That is a second path through the same function, and the fixture offers no way to take it. The coach's choosing of questions is off at first start, so a freshly loaded trainer draws its questions the ordinary way.

The consequence is easy to state. Suppose the generator ignored an active coach, or asked it for the wrong kind of question. The check next to the single-note draws, which matches the question text against (Eb|F#)[2-5], would still hold, because it describes any note of the start-up pool. The Shepard check that the lowest F# is 42 would hold as well. A regression in the hand-over therefore has to be caught by checks about how one question relates to the one before it.

I want to test the hand-over through NewQuestion(), and not by calling chooseNote() directly. The coach's own arithmetic, such as its weights and the questions it asks again after a miss, is a separate subject that probably belongs with tests of the coach itself. Here the interesting part is that the generator consults the coach at the right moment, passes it a usable pool, and puts the answer into questionNotes. Only a full question exercises those three steps together.

The trainer can also switch its own coach on through setCoachOptions(). I prefer a coach owned by the fixture, because the tests then can read loudness() and turn the coach on or off at will. The helper letCoachChoose() attaches it with setCoach() and activates it. TrainerTest loads the trainer in SetUp(), so attaching the coach inside a test body comes after anything the trainer connects during start-up, and the fixture's coach is the one that is asked.

The fixture's coach also gets random numbers of its own, from a ClockRandom with a fixed seed. If it shared the rig's random member, each choice it made would shift the numbers the generator sees next. The chord test would then compare two different sequences and would fail for a reason that has nothing to do with the chords. With separate sources, any difference in the chords comes from the generator alone. The fixed seed keeps every run the same.

Some of the promises are about sameness, and a statistical test is a weak tool for those. questionsFromStart() gives an exact one. It assigns a freshly seeded ClockRandom to random and collects the notes of a number of questions. Calling it twice under the same settings replays the same draws, so the two lists must be equal. The reseed() of a fixed-seed ClockRandom leaves the sequence alone, so the generator cannot spoil the replay by reseeding before each question. A second complete trainer with the same seed would also work, but it would need its panel set up in parallel.

The first use of that helper pins down the switch. I draw 100 questions with setCoach(nullptr), then 100 with the coach active, and expect the lists to differ. Then I deactivate the coach, leave it attached, and expect the first list again. The inequality matters as much as the equality, because without it the test would pass even if the generator never looked at the coach. The equality covers the documented rule that, with the coach off, questions are drawn exactly as without it.

For single notes the rule is relative to the previous note. Take 60 as the last note. The random path may follow it with 60 or 61, and both are legitimate there. In coach mode 61 is wrong on both counts, since it lies one semitone away and its pitch class is a neighbour. A 73 is 13 semitones away, which satisfies kFarSemitones, but its class is still at distance 1 from C. A 74 is acceptable, being 14 semitones away with a class distance of 2. The test therefore checks the interval and PitchClassDistance() separately.

That test checks all twelve pitch classes and leaves the range as it is at start-up, which should be wide enough to offer a far note of every permitted class. It also collects the classes that occur in 500 questions and expects all 12. A generator that kept its distance by bouncing between two remote notes would satisfy the interval checks but fail that count. I state chordTones(1, 1) explicitly, because checkOnly() empties the pool before refilling it, and the test should not depend on what that does to the limits.

Distance cannot always be kept, and the coach's rules say what happens then: a semitone neighbour is allowed when nothing else is there, and the same class when it is the only one. With C and C# checked in the range 60 to 71, the pool is 60 and 61. After 60 the only permitted note is 61, and after 61 it is 60, so the coached questions must alternate strictly. Random drawing would soon repeat one of them. When C alone remains checked, each question must be 60, however near that is to the last.

Chords need the opposite assertion. With two to four tones, the 200 questions drawn without a coach must equal the 200 drawn with an active one, note for note. Loudness needs a little more care, because a coach that has not chosen anything already reports 1.0, and a check at that point would prove nothing. So the test first asks single notes until the coach picks a quieter level, and asserts that it did. Only then does it ask for a two-note chord and expect 1.0.

That loop is bounded at 100 questions, so a coach stuck at full loudness fails the assertion instead of hanging the test. The three factors in kLoudness are 1.0, 0.82 and 0.67, so any level other than the first satisfies the less-than comparison. I do not assert a particular factor or how often each occurs, since that would tie the generator's tests to the coach's way of choosing levels.

In the Shepard exercise the coach chooses a pitch class and the generator spreads it over the range. The test checks both halves. Neighbouring notes must be 12 semitones apart, one octave below the lowest note must fall under the lower range bar, and one octave above the highest must exceed the upper one. Together these say that no octave is missing. Successive classes must be at least 2 apart, with the very first question exempt because it has no predecessor.

Finally, chooseNote() and choosePitchClass() both require something to choose from, so the generator has to refuse before it asks the coach. The existing refusal test ends with only C checked and a range of 61 to 70, which is already the awkward state. I activate the coach there and expect false for the Shepard exercise, then false again for ordinary questions once chkShepard is cleared. The notes saved in before and the question number 1 must survive both refusals. The checks already in that test stay as they are.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "app/trainer_fixture.h"
+#include "coach/question_coach.h"
+#include "ports/clock_random.h"
 
 namespace velmora::testing {
 namespace {
@@ -22,6 +27,27 @@
         panel().vsbMaximum.setValue(maximum);
     }
     bool next() { return trainer.questionGenerator().NewQuestion(); }
+
+    void letCoachChoose() {
+        trainer.questionGenerator().setCoach(&coach);
+        coach.setActive(true);
+    }
+    // The notes of the next `count` questions, with the generator's random
+    // numbers started afresh from the same seed at every call.
+    std::vector<std::vector<Note>> questionsFromStart(int count) {
+        random = ClockRandom(1);
+        std::vector<std::vector<Note>> questions;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(next());
+            questions.push_back(state().questionNotes);
+        }
+        return questions;
+    }
+
+    // Random numbers of the coach's own, so that its choices leave the
+    // generator's sequence alone.
+    ClockRandom coachRandom{2};
+    QuestionCoach coach{coachRandom};
 
     // Pearson's statistic of observed counts against expected ones.
     static double ChiSquare(std::map<int, int> observed, const std::map<int, double>& expected) {
@@ -69,6 +95,53 @@
     EXPECT_TRUE(std::regex_match(state().questionText, std::regex("(Eb|F#)[2-5]")));
 }
 
+TEST_F(QuestionGeneratorTest, ACoachChangesTheDrawsOnlyWhileActive) {
+    trainer.questionGenerator().setCoach(nullptr);
+    const auto without = questionsFromStart(100);
+    letCoachChoose();
+    EXPECT_NE(questionsFromStart(100), without);
+    coach.setActive(false);
+    EXPECT_EQ(questionsFromStart(100), without);
+}
+
+TEST_F(QuestionGeneratorTest, TheCoachKeepsEachSingleNoteFarFromTheLast) {
+    checkOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    chordTones(1, 1);
+    letCoachChoose();
+    ASSERT_TRUE(next());
+    Note last = state().questionNotes.front();
+    std::set<int> classes;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(next());
+        ASSERT_EQ(state().questionNotes.size(), 1u);
+        const Note note = state().questionNotes.front();
+        ASSERT_GE(std::abs(note - last), QuestionCoachRule::kFarSemitones);
+        ASSERT_GE(PitchClassDistance(PitchClassOf(note), PitchClassOf(last)), 2);
+        classes.insert(PitchClassOf(note));
+        last = note;
+    }
+    EXPECT_EQ(classes.size(), 12u) << "every pitch class still gets its turn";
+}
+
+TEST_F(QuestionGeneratorTest, TheCoachTakesANearNoteWhereThereIsNoFarOne) {
+    checkOnly({0, 1});
+    setRange(60, 71);
+    chordTones(1, 1);
+    letCoachChoose();
+    ASSERT_TRUE(next());
+    Note last = state().questionNotes.front();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(next());
+        last = last == 60 ? 61 : 60;
+        ASSERT_EQ(state().questionNotes, std::vector<Note>{last}) << "the neighbour, in turn";
+    }
+    checkOnly({0});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(next());
+        EXPECT_EQ(state().questionNotes, std::vector<Note>{60});
+    }
+}
+
 TEST_F(QuestionGeneratorTest, ChordSizesAreUniformAndNotesDistinctAscending) {
     checkOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     chordTones(1, 5);
@@ -92,6 +165,23 @@
         for (int n = d; n <= 5; ++n) expected[d] += DistinctChance(n, d, 49) / 5 * draws;
     }
     EXPECT_LT(ChiSquare(sizes, expected), 18.5);
+}
+
+TEST_F(QuestionGeneratorTest, ChordsStayAsDrawnAndAtFullLoudnessWhileTheCoachChooses) {
+    checkOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    chordTones(2, 4);
+    trainer.questionGenerator().setCoach(nullptr);
+    const auto without = questionsFromStart(200);
+    letCoachChoose();
+    EXPECT_EQ(questionsFromStart(200), without);
+
+    // A chord does not keep the quieter level of the single note before it.
+    chordTones(1, 1);
+    for (int i = 0; i < 100 && coach.loudness() == 1.0; ++i) ASSERT_TRUE(next());
+    ASSERT_LT(coach.loudness(), 1.0);
+    chordTones(2, 2);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(coach.loudness(), 1.0);
 }
 
 // A two-note pool gives the same note twice in a row one time in four, so
@@ -144,6 +234,26 @@
     EXPECT_EQ(state().questionNotes.front(), 42);
 }
 
+TEST_F(QuestionGeneratorTest, TheCoachKeepsShepardTonesApartInEveryOctave) {
+    checkOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    panel().chkShepard.setChecked(true);
+    letCoachChoose();
+    int last = -1;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(next());
+        const auto& notes = state().questionNotes;
+        ASSERT_FALSE(notes.empty());
+        EXPECT_LT(notes.front() - 12, panel().vsbNoteRange[0].value());
+        EXPECT_GT(notes.back() + 12, panel().vsbNoteRange[1].value());
+        for (std::size_t k = 1; k < notes.size(); ++k) EXPECT_EQ(notes[k] - notes[k - 1], 12);
+        const int pitchClass = PitchClassOf(notes.front());
+        if (last >= 0) {
+            EXPECT_GE(PitchClassDistance(pitchClass, last), 2);
+        }
+        last = pitchClass;
+    }
+}
+
 TEST_F(QuestionGeneratorTest, NothingIsDrawnFromAnEmptyPool) {
     ASSERT_TRUE(next());
     const auto before = state().questionNotes;
@@ -157,6 +267,14 @@
     checkOnly({0});
     setRange(61, 70);
     EXPECT_FALSE(next()) << "no C in the range for a Shepard question";
+
+    // The coach cannot choose from nothing either.
+    letCoachChoose();
+    EXPECT_FALSE(next());
+    panel().chkShepard.setChecked(false);
+    EXPECT_FALSE(next());
+    EXPECT_EQ(state().questionNotes, before);
+    EXPECT_EQ(state().questionNumber, 1);
 }
 
 }  // namespace
